In the test of backup paths that are not UTF-8, the history case only works because the update case ran just before it: it is singled out by its name and reads whatever that case left in the state folder. Reordering the table, or dropping the update row, would break it for no reason of its own. I want each case there to stand alone, from a fresh device and state folder, without repeating its command's name. Both tests should also take the printed documents in one form that can be iterated and addressed by JSON pointer. Every present check stays.

The loop over `cases` treats its rows unequally. For "watch" and "update" it removes the state folder and attaches the demo image again, but for the row whose `name` equals "history" it skips both steps. That row therefore reads the entry that the preceding update wrote. The dependency is expressed only as a string comparison in the loop body, so nothing in the table tells the next person that the order of the rows matters.

Suppose someone moves the history row to the top. The comparison `std::string(c.name) != "history"` is false, so no device is attached and nothing has been written under the new `XDG_STATE_HOME`. `history --json` then most likely prints a document without entries, so `/0/entries/0/backup` does not resolve and `ASSERT_TRUE` fails, although the program is fine. If the row says for itself that an update has to run first, the same move gives a fresh folder, an attached demo device, one update and then the history of that update, and the pointer resolves.

So I replace the `name` member with `before`, a list of commands run first. The parameterised test already runs `GetParam().before` ahead of its own command, so the idea and the spelling are familiar here. Watch and update get an empty list, and history gets `{{"update"}}`. The condition disappears, and every row goes through the same steps: remove the state folder, attach the demo image, run `before`, run the command. A boolean saying whether to start afresh would also remove the string comparison, but history would still lean on its neighbour, and that is the actual weakness.

Once `name` has gone, the trace needs another label. In all three rows `name` is the same text as the first argument, so `c.arguments.front()` gives "watch", "update" and "history" exactly as today. `SCOPED_TRACE` takes a `std::string`, so no conversion is needed. The folder whose name begins with the byte 0xE9 is also spelled out twice, once for the environment variable and once for the removal. With a local `stateFolder`, the folder being cleared is visibly the one the program is told to use.

The other awkwardness is the result of `Documents`. It returns `std::vector<Json>`, which suits the first test, while the second copies it into `const Json all` merely to be able to apply a JSON pointer. I let `Documents` build and return a JSON array instead. For watch, whose backup is addressed as `/1/backup`, the present code collects the documents in a vector, converts them to an array and looks at element 1. The new code looks at element 1 of the array it was given, so the pointers keep their meaning. The first test still gets `size()` and a range-for over `const Json&`, so only the type of its variable changes.

There are two details to get right with the array. It has to start as `Json::array()` so that empty output is plainly an array of no documents: the size is 0, as with the vector, and the count check fails in the same way. The variable in the second test is also no longer const, and the non-const `operator[]` with a pointer can create a missing member. That cannot hide a failure, because `ASSERT_TRUE(documents.contains(backupOf))` comes first and leaves the test when the member is absent.

I keep `ASSERT_NO_THROW` around the parsing in both tests rather than moving it into `Documents`. A fatal assertion needs a function returning void, so moving it would force an output parameter and a second check at each call, which is more machinery than the one repeated line is worth.

No expectation changes: the exit status, the parsing, the presence of the backup member and the prefix with U+FFFD are all still checked for each row. The only additional work is, for history, clearing the state folder, attaching the demo image and running a second update. Its outcome needs no assertion of its own, because if it wrote nothing, the history row would lack the backup it looks for and fail there. What the test should pin down afterwards is that any row passes in any position, and the uniform setup provides for that.

@@ -13,9 +13,9 @@
 
 using namespace kesto_usb_test;
 
-// Every JSON document on stdout: one pretty-printed document, or one per line (watch).
-std::vector<Json> Documents(const std::string& out) {
-  std::vector<Json> documents;
+// Every JSON document on stdout, as an array: one pretty-printed document, or one per line (watch).
+Json Documents(const std::string& out) {
+  Json documents = Json::array();
   std::istringstream in(out);
   while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
     Json document;
@@ -60,7 +60,7 @@
   Attach({kDemoImage, undecodable});
   for (const std::vector<std::string>& command : GetParam().before) Kesto(command);
   const Outcome run = Kesto(GetParam().arguments);
-  std::vector<Json> documents;
+  Json documents;
   ASSERT_NO_THROW(documents = Documents(run.out)) << run.out;
   ASSERT_EQ(documents.size(), GetParam().documents) << run.out << run.err;
   for (const Json& document : documents) {
@@ -82,32 +82,32 @@
 // A state folder whose path holds a byte that is not UTF-8 (0xE9, an "é" of Latin-1): the backup's
 // path is given with U+FFFD in its place, and the document still parses.
 TEST_F(KestoUsbCommand, ABackupPathThatIsNotUtf8IsGivenWithTheReplacementCharacter) {
+  // Each case starts with the demo device as it was and no state folder.
   const struct {
-    const char* name;
+    std::vector<std::vector<std::string>> before;  // commands run first, as in JsonCommand
     std::vector<std::string> arguments;
-    const char* backupOf;  // where the backup is, among the documents printed
+    const char* backupOf;  // where the backup is, in the array of the documents printed
   } cases[] = {
-      {"watch", {"watch", "--json", "--count", "1", "--interval", "10"}, "/1/backup"},  // after the waiting line
-      {"update", {"update", "--json"}, "/0/devices/0/backup"},
-      {"history", {"history", "--json"}, "/0/entries/0/backup"},
+      {{}, {"watch", "--json", "--count", "1", "--interval", "10"}, "/1/backup"},  // after the waiting line
+      {{}, {"update", "--json"}, "/0/devices/0/backup"},
+      {{{"update"}}, {"history", "--json"}, "/0/entries/0/backup"},
   };
-  SetEnvironment("XDG_STATE_HOME", (folder_ / "\xE9tat").string());
+  const fs::path stateFolder = folder_ / "\xE9tat";
+  SetEnvironment("XDG_STATE_HOME", stateFolder.string());
   const std::string replaced = (folder_ / "\xEF\xBF\xBDtat").string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) != "history") {
-      std::error_code ignored;
-      fs::remove_all(folder_ / "\xE9tat", ignored);
-      Attach({kDemoImage});
-    }
+    SCOPED_TRACE(c.arguments.front());
+    std::error_code ignored;
+    fs::remove_all(stateFolder, ignored);
+    Attach({kDemoImage});
+    for (const std::vector<std::string>& command : c.before) Kesto(command);
     const Outcome run = Kesto(c.arguments);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<Json> documents;
+    Json documents;
     ASSERT_NO_THROW(documents = Documents(run.out)) << run.out;
-    const Json all = documents;
     const Json::json_pointer backupOf(c.backupOf);
-    ASSERT_TRUE(all.contains(backupOf)) << run.out << run.err;
-    const std::string backup = all[backupOf].get<std::string>();
+    ASSERT_TRUE(documents.contains(backupOf)) << run.out << run.err;
+    const std::string backup = documents[backupOf].get<std::string>();
     EXPECT_EQ(backup.rfind(replaced, 0), 0u) << backup;
   }
 }
